The intake promises that a window can cancel its job: an item that has not started then does nothing, and a folder walk stops at its next entry. The tests for MovieFileParser never exercise this, because the fake window they use always counts as live. A parser that ignored cancellation would still pass. Please cover a window cancelled before its item starts, for folder and single-file seeds in both modes; a cancellation that arrives while a folder is being seeded; and a cancelled window sharing the queue with a live one.

FakeWindow implements the parts of IntakeTarget that a parser reports into, and it records what arrives in batches, dirList and notTaken. IntakeTarget also declares intakeCancelled, a virtual with a default body that returns false. FakeWindow does not override it, so every parser in these tests works for a window that is never cancelled. The contract behind that function therefore has no test here.

That contract is specific. Once the window has gone or its job was cancelled, an item that has not started does nothing, and a folder walk stops at its next entry. Both halves matter to a user. If the first fails, files from a closed window still reach processFiles. If the second fails, cancelling a drop of a large folder has no effect until the whole tree has been read.

The fake therefore needs a way to be cancelled at a moment that the test chooses. A plain boolean covers only the first half, because DoWork runs synchronously and a test cannot set the flag between two entries. Setting it from a second thread would make the result depend on timing. Setting it inside claimFolder would tie the test to the claim happening before the walk, which is probably the case but is not what the contract describes.

The parser can only learn of the cancellation by calling intakeCancelled, so I count those calls. A test sets how many polls still get false, and later polls get true. Zero means cancelled before anything has asked. A small positive number lets the item start and then cancels it early in its work. This is deterministic and needs no thread, sleep or extra hook.

The arithmetic is easy to check. With cancelAfter at 0, the first poll compares 0 >= 0 and returns true. With cancelAfter at 2, the polls compare 0 >= 2, 1 >= 2 and 2 >= 2, so they return false, false and true, and the answer stays true from then on. With the default of -1, the first operand of the && is false, so the function always returns false and the counter does not move. That is the same answer the base class gives, so the tests that never ask for a cancellation get the same answer as before.

intakeCancelled is const, but it has to take the lock and advance the counter, because queued parsers may call it from several workers. The mutex and the poll counter therefore become mutable. An atomic counter would also work, but the other callbacks guard their state with m_mutex, and IntakeTarget suggests a single mutex for a window. I keep one locking rule for the whole fake. The function calls nothing else while it holds the lock, so it adds no deadlock risk.

For the item that has not started, I use a table with the folder seed in both modes, movie.avi in GetSubs mode and movie.srt in PutSubs mode. Each row first runs the seed for a live window and requires exactly one batch. Without that control, a mistyped seed would also produce an empty result and the row would pass for the wrong reason.

The same seed then goes to a cancelled window. I read "does nothing" literally: batches, dirList and notTaken must all be empty, and so must the parser's foundFiles. The dirList check is worth having because a claimed folder is a side effect that is easy to overlook when only the batches are inspected. If the fake answers false, as it does today, the folder row yields one batch and one claimed folder. With zero polls allowed, both lists must be empty.

The item count must not be affected by cancellation. IntakeTarget says that an item counts from its creation until its destruction, so Tcounter has to be 1 while the cancelled parser exists and 0 after it is destroyed. If a cancelled item were left out of the count or never removed from it, a window waiting for its items to finish would be misled.

The walk test needs more care about what it claims. The contract says that the walk stops, but it does not say whether files already found are still handed on. I should not invent an answer in a test. What does follow is that the parser makes at most one processFiles call, that each path handed on is one of the wanted files, and that fewer paths arrive than a complete walk delivers.

Those bounds are still meaningful. The folder seed test expects ten paths from the tree. I allow one, two or three polls before the cancellation, so a parser that asks at each entry stops long before it has ten files. It does not matter whether the item also polls once before it starts walking, because that only brings the stop forward. A parser that asks only at the start, or not at all, hands on all ten and fails the size comparison.

The walk test needs the same ten paths that folderSeedHandsOnEveryFileOnce spells out. Writing them twice would let the two lists drift apart when someone changes the temporary tree. I move the list into a small helper, everyWantedFile, built on under, and the folder test compares against it. Its order stays exactly as it is, with Movie.es.srt first, so that check is as strict as before.

The last case concerns the shared queue. I create eight folders with one episode each and queue every folder for a cancelled window and for a live one, alternating between them. After both are idle, the cancelled window must have no batches and no claimed folders, while the live one must have eight of each. This shows that one window's cancellation does not leak into another window's items. I do not check what Queue returns for the cancelled window: its description speaks only of the seed existing and being readable, and the outcome I care about is the same either way.

The final reads of both windows happen with both mutexes held, and std::scoped_lock takes the two together without an ordering concern. It comes from the mutex header that the fake's locks already rely on. The opening comment of the file should also mention that the fake can be cancelled, since it describes what FakeWindow stands in for. The parser itself needs no change, because these tests only pin down what IntakeTarget already promises.

@@ -2,9 +2,10 @@
  * Tests how MovieFileParser turns a seed path into batches of video and subtitle paths for an
  * IntakeTarget. FakeWindow stands in for the target: it counts live parser items, claims each
  * folder once and records every batch, all under one mutex so queued parsers on worker threads can
- * report into it. Each test starts from a fresh temporary folder of look-alike names, seeds a
- * parser directly with DoWork or through the shared Queue, then checks which paths arrived, in
- * what order and in how many batches.
+ * report into it. It can also play a window whose job is cancelled, at once or after a set number
+ * of polls. Each test starts from a fresh temporary folder of look-alike names, seeds a parser
+ * directly with DoWork or through the shared Queue, then checks which paths arrived, in what order
+ * and in how many batches.
  */
 #include "media/FileTypes.h"
 #include "media/IntakeTarget.h"
@@ -68,6 +69,22 @@
         std::lock_guard lock(m_mutex);
         notTaken += shownPaths;
     }
+    // A live window always answers false. After cancelAfterPolls, the first cancelAfter polls still
+    // get false and every later one gets true, so a test picks the moment of the cancellation
+    // without racing the parser.
+    bool intakeCancelled() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return cancelAfter >= 0 && cancelPolls++ >= cancelAfter;
+    }
+
+    // Zero means that the window is cancelled before any item has asked.
+    void cancelAfterPolls(int polls)
+    {
+        std::lock_guard lock(m_mutex);
+        cancelAfter = polls;
+        cancelPolls = 0;
+    }
 
     // The predicate form returns at once if the count is already zero and ignores spurious
     // wakeups; it gives false if items are still alive after 20 seconds.
@@ -79,12 +96,15 @@
 
     // Tests read these fields directly; while queued parsers may still be running, the mutex must
     // be held for those reads.
-    std::mutex m_mutex;
+    // The mutex and the poll count are mutable because intakeCancelled is const.
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int Tcounter = 0;
     QStringList dirList;
     QList<QStringList> batches;
     QStringList notTaken;
+    int cancelAfter = -1; // negative: never cancelled
+    mutable int cancelPolls = 0;
 };
 
 // Creates an empty file and any missing parent folders; a failed QVERIFY here only leaves this
@@ -104,6 +124,14 @@
     for (const QString &r : relatives)
         out.append(root + u'/' + r);
     return out;
+}
+
+// Everything a complete folder seed hands on from the tree that init() makes, in sorted order.
+QStringList everyWantedFile(const QString &root)
+{
+    return under(root, {u"Movie.es.srt"_s, u"lonely.srt"_s, u"movie.avi"_s, u"movie.en.srt"_s,
+                        u"movie.extras/movie.fr.srt"_s, u"movie.srt"_s, u"movie2.avi"_s,
+                        u"movie2.srt"_s, u"show.s01e02.en.srt"_s, u"show.s01e02.mkv"_s});
 }
 
 } // namespace
@@ -120,6 +148,11 @@
     void countsItemsFromCreationToDestruction();
     void unreadableOrMissingSeedEndsQuietly();
     void queuedParsersFillOneWindow();
+    void cancelledWindowGetsNothing_data();
+    void cancelledWindowGetsNothing();
+    void cancelDuringFolderWalkStopsIt_data();
+    void cancelDuringFolderWalkStopsIt();
+    void queuedParsersSkipCancelledWindow();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -216,10 +249,7 @@
     // the folder.
     QCOMPARE(window->dirList, QStringList{d});
     QCOMPARE(window->batches.size(), 1);
-    QCOMPARE(window->batches.first(),
-             under(d, {u"Movie.es.srt"_s, u"lonely.srt"_s, u"movie.avi"_s, u"movie.en.srt"_s,
-                       u"movie.extras/movie.fr.srt"_s, u"movie.srt"_s, u"movie2.avi"_s, u"movie2.srt"_s,
-                       u"show.s01e02.en.srt"_s, u"show.s01e02.mkv"_s}));
+    QCOMPARE(window->batches.first(), everyWantedFile(d));
     // After the work is done nothing is left in foundFiles; everything has been handed on to the
     // window.
     QVERIFY(parser.foundFiles().isEmpty());
@@ -310,5 +340,98 @@
     QCOMPARE(window->dirList.size(), 8);
 }
 
+// The empty seed stands for the temporary folder itself.
+void TestMovieFileParser::cancelledWindowGetsNothing_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("folder, getting") << QString() << int(Mode::GetSubs);
+    QTest::newRow("folder, putting") << QString() << int(Mode::PutSubs);
+    QTest::newRow("video, getting") << u"movie.avi"_s << int(Mode::GetSubs);
+    QTest::newRow("subtitle, putting") << u"movie.srt"_s << int(Mode::PutSubs);
+}
+
+// An item that has not started when its window is cancelled does nothing, but it still counts
+// until it is destroyed.
+void TestMovieFileParser::cancelledWindowGetsNothing()
+{
+    QFETCH(QString, seed);
+    QFETCH(int, mode);
+
+    // The live window shows that the seed does yield a batch, so an empty result below can only
+    // come from the cancellation.
+    auto live = std::make_shared<FakeWindow>();
+    MovieFileParser(d + u'/' + seed, live, Mode(mode)).DoWork();
+    QCOMPARE(live->batches.size(), 1);
+
+    auto cancelled = std::make_shared<FakeWindow>();
+    cancelled->cancelAfterPolls(0);
+    {
+        MovieFileParser parser(d + u'/' + seed, cancelled, Mode(mode));
+        QCOMPARE(cancelled->Tcounter, 1);
+        parser.DoWork();
+        QVERIFY(parser.foundFiles().isEmpty());
+    }
+    QCOMPARE(cancelled->Tcounter, 0);
+    QVERIFY(cancelled->batches.isEmpty());
+    // Not even the folder is claimed.
+    QVERIFY(cancelled->dirList.isEmpty());
+    QVERIFY(cancelled->notTaken.isEmpty());
+}
+
+void TestMovieFileParser::cancelDuringFolderWalkStopsIt_data()
+{
+    QTest::addColumn<int>("polls");
+
+    for (int polls : {1, 2, 3})
+        QTest::addRow("after %d", polls) << polls;
+}
+
+// The walk stops at the entry after the cancellation. Whether the files found until then are still
+// handed on is left open by IntakeTarget, so only an incomplete result is required here.
+void TestMovieFileParser::cancelDuringFolderWalkStopsIt()
+{
+    QFETCH(int, polls);
+
+    const QStringList wanted = everyWantedFile(d);
+    auto window = std::make_shared<FakeWindow>();
+    window->cancelAfterPolls(polls);
+    MovieFileParser(d, window, Mode::GetSubs).DoWork();
+
+    QVERIFY(window->batches.size() <= 1);
+    QStringList handedOn;
+    for (const QStringList &batch : std::as_const(window->batches))
+        handedOn += batch;
+    QVERIFY(handedOn.size() < wanted.size());
+    for (const QString &path : std::as_const(handedOn))
+        QVERIFY(wanted.contains(path));
+    QCOMPARE(window->Tcounter, 0);
+}
+
+// A cancelled and a live window share the queue: the first gets nothing, the second everything.
+void TestMovieFileParser::queuedParsersSkipCancelledWindow()
+{
+    for (int i = 0; i < 8; ++i)
+        touch(d, u"nested/%1/ep%1.mkv"_s.arg(i));
+    auto cancelled = std::make_shared<FakeWindow>();
+    auto live = std::make_shared<FakeWindow>();
+    cancelled->cancelAfterPolls(0);
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = d + u"/nested/%1"_s.arg(i);
+        // The return value for the cancelled window is not checked; only the outcome matters.
+        MovieFileParser::Queue(folder, cancelled, Mode::GetSubs);
+        QVERIFY(MovieFileParser::Queue(folder, live, Mode::GetSubs));
+    }
+    QVERIFY(cancelled->waitUntilIdle());
+    QVERIFY(live->waitUntilIdle());
+
+    std::scoped_lock lock(cancelled->m_mutex, live->m_mutex);
+    QVERIFY(cancelled->batches.isEmpty());
+    QVERIFY(cancelled->dirList.isEmpty());
+    QCOMPARE(live->batches.size(), 8);
+    QCOMPARE(live->dirList.size(), 8);
+}
+
 LUMBRA_TEST_MAIN(TestMovieFileParser)
 #include "tst_MovieFileParser.moc"
